When the page turn starts from the bottom-right corner (mode 8), the grey strip can cover the first uncovered pixel of a row, hiding a pixel of the second picture. The strip should stop at the uncovered columns there, as in the other modes, whose output must stay the same.

The flag beyond says whether a pixel lies on the side of the diagonal that still shows the first picture, and the grey strip is painted only where it is true. Its comment promises that the strip does not paint over the uncovered columns. Mode 8 should be mode 6 mirrored top to bottom. Mode 6 tests W - x > D - y, and replacing y with H - 1 - y turns the right side into y - (H - D) + 1. The mode 8 test compares with y - (H - D), without that 1, so it is true for one column too many.

With D = 100, W = 200 and H = 200, take row y = 189, ten rows above the bottom. The mode 8 test is W - x > 89, so x = 110 counts as beyond because 90 > 89. The matching mode 6 row, y = 10, tests W - x > 90 and excludes x = 110. Wherever the circle conditions on q1 and c2 also hold, that extra pixel turns grey although it should show the second picture.

Adding 1 to the mode 8 expression would be enough, but the slip comes from restating the row distance separately in each case. I prefer to compute k once per row, as D less the distance from the starting edge, and to compare columns with it. Modes 6 and 8 then share x < W - k. In the example k is 90, so x = 110 becomes false and x = 109 stays true.

Modes 5 and 7 need care because they differ by one column: mode 5 keeps x > k, while mode 7 needs x >= k, since its present bound y - (H - D) equals k - 1. Folding those two together would move one of the edges. Rows where k is zero or negative need no special case, because x < W - k then holds for the whole row. A test should pin a mode 8 pixel on this boundary inside the strip's circles, expecting the second picture there and grey one column to the left, and should confirm that modes 5 to 7 are unchanged. Any existing expectation for mode 8 along the diagonal still has to be checked against this.

@@ -128,23 +128,24 @@
     for (int64_t y = 0; y < H; ++y) {
         uint8_t* out = p.row(0, static_cast<int>(y));
         const uint8_t* in = p.row(1, static_cast<int>(y));
+        // The same k as for the uncovered rows: D less the row's distance from the edge where the
+        // turn starts, the top in modes 5 and 6 and the bottom in modes 7 and 8.
+        const int64_t k = mode <= 6 ? D - y : D - (H - 1 - y);
         for (int64_t x = 0; x < W; ++x) {
             // True on the side of the diagonal that still shows the first picture. In mode 5 with
             // D = 100, row 10 turns true at x = 91, just past the uncovered columns, so the strip
-            // does not paint over them.
+            // does not paint over them. In modes 6 and 8 with W = 200 and k = 90, it turns false at
+            // x = 110, the first uncovered column. Mode 7 uncovers one column less than mode 5.
             bool beyond = false;
             switch (mode) {
                 case 5:
-                    beyond = x > D - y;
-                    break;
-                case 6:
-                    beyond = W - x > D - y;
+                    beyond = x > k;
                     break;
                 case 7:
-                    beyond = x > y - (H - D);
+                    beyond = x >= k;
                     break;
                 default:
-                    beyond = W - x > y - (H - D);
+                    beyond = x < W - k;
                     break;
             }
             uint8_t* o = out + x * bpp;
